Key scripts have no way to say that something happens several times. Moving down twelve lines takes twelve `<Down>` tokens, and a repeated sequence has to be copied by hand, which is hard to read and easy to miscount.

A script should accept a count on a key, as in `<Down*12>`, and a repeated stretch, as in `<Repeat*3>...<EndRepeat>`, which may be nested and may contain dumps and Ctrl changes. Counts run from 1 to 999. Bad counts, unmatched repeat markers and repeats that make a script excessively long should raise `ScriptError`. Scripts that parse today must keep their meaning.

The parser turns each piece of a key script into at most one `ScriptToken`. A name between angle brackets is compared with `Dump`, `CtrlDown` and `CtrlUp`, then treated as a key code if it starts with `#`, and otherwise looked up whole in `namedKeys()`. None of these branches knows about quantity, so a script that presses the same key many times has to spell out every press.

Tests and tools across the program build their input with `parseKeyScript`, so the script language is the right place for the improvement. If callers assembled repeated strings in C++ instead, each of them would need its own loop, and scripts that arrive as plain text would gain nothing.

I want two forms that share one notation. A count after an asterisk repeats a single key, so `<Down*3>` means three presses. For a sequence, `<Repeat*3>` opens a stretch and `<EndRepeat>` closes it. The single-key form alone would not help with a sequence such as `<Down>S`, and the block form alone would be clumsy for the simplest case.

The notation is safe for existing scripts, because no name with an asterisk is accepted today. `<Down*3>` reaches the map lookup with the name `Down*3`, finds nothing and throws `unknown key <Down*3>`. `<#65*3>` fails the digit check and throws `bad key code <#65*3>`. `<Repeat*2>` and `<EndRepeat>` are unknown keys as well. An asterisk outside angle brackets is an ordinary character and stays one, since I only look for the count inside a token's name.

I expand repeats while parsing instead of storing a count in the token. `ScriptToken` holds a kind and a key, and `tokensLeft()` reports the size of the queue. A stored count would change the structure and oblige the terminal to decrement it as keys are read. With expansion the terminal receives the same plain tokens as before, and `tokensLeft()` counts the tokens that remain.

For a single key, I push the token once and then let `repeatFrom` add the missing copies. For a stretch, I remember the size of `out` when `<Repeat*N>` is read, and `<EndRepeat>` repeats everything from that index on. The open stretches live on a stack, so an inner one is already expanded when its outer one is closed. `<Repeat*2>a<Repeat*3>b<EndRepeat><EndRepeat>` therefore first becomes `abbb` and then `abbbabbb`, which is eight key presses.

Copying a vector's elements onto its own end needs care, because `insert` must not be given a range from the vector it inserts into. `repeatFrom` copies one token at a time by index and takes a local copy before each `push_back`. The index may run into tokens that the same loop has just added. That is correct, because those tokens repeat the stretch in the same order, so reading on continues the pattern.

Nesting makes growth multiplicative, so the expansion needs a limit. One of the fuzz targets passes arbitrary bytes to `parseKeyScript`, and a few nested counts of 999 would otherwise ask for an enormous vector. I set the limit at 20000 tokens and check it before any copying starts. `<Repeat*30><Down*999><EndRepeat>` would need 29970 tokens, so it throws `<Repeat*30> makes the script too long`. The check applies only when a repeat adds something: a long script without repeats is accepted as it is today, and a count of 1 is never refused on this ground.

The count follows the rule that key codes already obey: one to three decimal digits, which keeps `std::stoi` from overflowing. I move that test into `smallNumber` and use it for both purposes. Leading zeros stay harmless, so `<#065>` is still key 65 and `<Down*05>` means five presses. A count of zero is refused, because a key pressed zero times is more likely a typing mistake than an intention. `<Down*0>`, `<Down*>` and `<Down*x>` all throw `bad repeat count` followed by the token, and so does a bare `<Repeat>`.

The order of the checks decides which message the author of a script sees. I resolve the key before I read its count, so `<Foo*x>` still reports `unknown key <Foo*x>`, which points at the first mistake. The messages quote the whole token, count included, because that is the text the author has to search for. A valid key with a bad count does get a new message: `<Down*x>` is reported as an unknown key today and will be reported as a bad count.

`Dump`, `CtrlDown` and `CtrlUp` take no count of their own. Those comparisons use the full name, so `<Dump*3>` falls through to the key lookup and is refused as an unknown key, as it is now. Several dumps of the same screen in a row would say little. Inside a stretch these tokens are useful, though: `<Repeat*3><Down><Dump><EndRepeat>` gives a key press and a dump three times over, and the expansion copies them in order like any other token.

Unmatched markers must not pass silently. An `<EndRepeat>` with nothing open throws at once. A stretch still open when the text ends is reported with its position, in the manner of the existing message for an unclosed token. To give that position I have to save it before `i` moves on to the closing bracket. If several stretches are open, I name the innermost one, since it is the first that still needs its end marker. An empty stretch is legal and yields no tokens.

Concretely, `<Down*3>` will yield three `KeyPress` tokens for `Key::ext(scan::Down)` where it throws today. `<Repeat*2><Down>S<EndRepeat>` will yield Down, S, Down, S, whereas the present parser already stops at its first token with `unknown key <Repeat*2>`. `<Enter>` has no asterisk, so its base is the whole name, the repeat step is skipped, and it remains one token.

Tests should compare the expanded forms with the same scripts written out by hand, including a nested stretch, one with a dump and Ctrl changes in it, and a counted key code such as `<#65*3>`. They should check that counts of 1 and 999 work and that 0, 1000, a missing number and letters are refused. Each unmatched marker needs a case, as does the nested count that exceeds the limit. Finally, a plain script containing `*` as a character should give the same keys as before.

@@ -3,7 +3,8 @@
  * parseKeyScript() makes the tokens, and the terminal uses them up from the front as the program
  * asks for keys or for the state of Ctrl. Dumps and Ctrl changes wait in the same queue until
  * pump() reaches them, so a dump shows the screen last presented by then. Once the queue is empty,
- * asking for a key throws ScriptEnded instead of waiting.
+ * asking for a key throws ScriptEnded instead of waiting. Repeats are written out in full by
+ * parseKeyScript(), so the terminal only ever sees single tokens.
  */
 #include "common/headless.h"
 
@@ -15,6 +16,10 @@
 namespace dietrix {
 
 namespace {
+
+// No repeat may bring a script above this many tokens. Nested repeats multiply, so a few
+// characters could otherwise ask for more memory than there is.
+constexpr size_t kMaxRepeatedTokens = 20000;
 
 const std::map<std::string, Key>& namedKeys() {
     static const std::map<std::string, Key> keys = [] {
@@ -45,10 +50,64 @@
     return keys;
 }
 
+// The value of one to three decimal digits, or -1 for any other text. With at most three digits
+// std::stoi cannot overflow.
+int smallNumber(const std::string& digits) {
+    bool ok = !digits.empty() && digits.size() <= 3 &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? std::stoi(digits) : -1;
+}
+
+// The key that `base` stands for. The messages quote `name`, the whole token with its count.
+// "<#065>" is key 65; "<#256>" and "<#>" are refused.
+Key keyNamed(const std::string& base, const std::string& name) {
+    if (!base.empty() && base[0] == '#') {
+        int n = smallNumber(base.substr(1));
+        if (n < 0 || n > 255) throw ScriptError("bad key code <" + name + ">");
+        return Key::ch(static_cast<uint8_t>(n));
+    }
+    auto it = namedKeys().find(base);
+    if (it == namedKeys().end()) throw ScriptError("unknown key <" + name + ">");
+    return it->second;
+}
+
+// The count behind the '*' of a token, 1 to 999. A token without a count is refused too.
+int repeatCount(const std::string& name) {
+    size_t star = name.rfind('*');
+    int n = star == std::string::npos ? -1 : smallNumber(name.substr(star + 1));
+    if (n < 1) throw ScriptError("bad repeat count <" + name + ">");
+    return n;
+}
+
+// Copies the tokens from `start` on to the end of `out` until they stand there `times` times.
+void repeatFrom(std::vector<ScriptToken>& out, size_t start, int times, const std::string& name) {
+    const size_t extra = (out.size() - start) * static_cast<size_t>(times - 1);
+    if (extra > 0 && out.size() + extra > kMaxRepeatedTokens) {
+        throw ScriptError("<" + name + "> makes the script too long");
+    }
+    // The index may run into the copies made here; they carry on the same pattern.
+    for (size_t i = 0; i < extra; ++i) {
+        const ScriptToken t = out[start + i];
+        out.push_back(t);
+    }
+}
+
+// A <Repeat*N> whose <EndRepeat> has not been read yet.
+struct OpenRepeat {
+    size_t start;      // index of its first token
+    int times;
+    std::string name;  // the token text, for messages
+    size_t at;         // its position in the script, counted from 1
+};
+
 }  // namespace
 
+// A key token may carry a count: "<Down*3>" is three presses. "<Repeat*3>" and "<EndRepeat>"
+// repeat all that stands between them, dumps and Ctrl changes included, and may be nested. Outside
+// a token '*' is an ordinary key.
 std::vector<ScriptToken> parseKeyScript(std::string_view s) {
     std::vector<ScriptToken> out;
+    std::vector<OpenRepeat> repeats;  // the innermost one is last
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\n' || c == '\r' || c == '\t') continue;
@@ -68,6 +127,9 @@
             throw ScriptError("unclosed token at character " + std::to_string(i + 1));
         }
         std::string name(s.substr(i + 1, close - i - 1));
+        // The part in front of the count, or the whole name when there is no count.
+        std::string base = name.substr(0, name.rfind('*'));
+        size_t at = i + 1;
         i = close;
         if (name == "Dump") {
             out.push_back({ScriptToken::Dump, {}});
@@ -75,20 +137,21 @@
             out.push_back({ScriptToken::CtrlDown, {}});
         } else if (name == "CtrlUp") {
             out.push_back({ScriptToken::CtrlUp, {}});
-        } else if (!name.empty() && name[0] == '#') {
-            std::string digits = name.substr(1);
-            // At most three digits reach std::stoi, so it cannot overflow. "<#065>" is key 65;
-            // "<#256>" and "<#>" are refused.
-            bool ok = !digits.empty() && digits.size() <= 3 &&
-                      digits.find_first_not_of("0123456789") == std::string::npos;
-            int n = ok ? std::stoi(digits) : -1;
-            if (n < 0 || n > 255) throw ScriptError("bad key code <" + name + ">");
-            out.push_back({ScriptToken::KeyPress, Key::ch(static_cast<uint8_t>(n))});
+        } else if (base == "Repeat") {
+            repeats.push_back({out.size(), repeatCount(name), name, at});
+        } else if (name == "EndRepeat") {
+            if (repeats.empty()) throw ScriptError("<EndRepeat> without <Repeat*N>");
+            const OpenRepeat& r = repeats.back();
+            repeatFrom(out, r.start, r.times, r.name);
+            repeats.pop_back();
         } else {
-            auto it = namedKeys().find(name);
-            if (it == namedKeys().end()) throw ScriptError("unknown key <" + name + ">");
-            out.push_back({ScriptToken::KeyPress, it->second});
-        }
+            out.push_back({ScriptToken::KeyPress, keyNamed(base, name)});
+            if (base != name) repeatFrom(out, out.size() - 1, repeatCount(name), name);
+        }
+    }
+    if (!repeats.empty()) {
+        throw ScriptError("unclosed <" + repeats.back().name + "> at character " +
+                          std::to_string(repeats.back().at));
     }
     return out;
 }
